The benchmark server refuses any request that carries a Transfer-Encoding header: it answers 411 Length Required and closes the connection. A benchmark whose client streams its body in chunks therefore measures refused requests and reconnects instead of sending. Please have the server accept chunked request bodies, with or without trailer fields. It should discard the data as it arrives, answer 200 with "{}" as usual, and keep the connection usable for the next request. A chunked body that is malformed should get 400 Bad Request and a closed connection. Requests with a Content-Length must behave as before.

The server exists so that a benchmark has something to send to, and its opening comment promises that every request is answered 200 with "{}". Chunked requests break that promise. contentLength looks for "\r\ntransfer-encoding:" in the lower-cased head and returns -1 when it finds it. serve treats a negative length as a refusal, so it sends kLengthRequired and closes the socket. A client that does not know its body size in advance, and therefore streams it in chunks, never gets a 200.

For a benchmark this is worse than a missing convenience. The client's figures would include a refusal and probably a new connection for each request, and the body might be only partly sent. Such numbers look plausible but describe the wrong thing. Since chunked encoding is an ordinary way to send a body of unknown length in HTTP/1.1, the receiving side should simply read it.

Finding the end of a chunked body requires reading its framing. Each chunk starts with a line that gives its size in hexadecimal, then come that many data bytes and a CRLF. A chunk of size zero ends the data, and after it come optional trailer fields and an empty line. The server needs only the sizes and line ends, so it can count the data bytes past without storing them, which is what the opening comment asks for.

The main design question is how to deal with reads that split the body anywhere. A recv can end in the middle of a size line, between the CR and the LF, or inside the data. I therefore keep the progress in a small struct, ChunkedBody, which holds the kind of line expected next, the data bytes still to come, and whatever part of that line has arrived. A function called consume advances this state over any piece of input, so the result does not depend on where the pieces were cut.

The simpler alternative is to append everything to pending and search it for line ends, as serve already does for the head. That would erase from the front of pending once per chunk, and each erase moves all the bytes behind it. With small chunks and a read buffer of kReadBytes, the server would spend much of its time moving data it is about to discard. With consume, a whole read is scanned in place in buffer, and only bytes past the end of the body go into pending.

Keeping those extra bytes matters because connections stay alive. The read that completes one body may already contain the start of the next request, and pending is where serve looks for that. consume returns how many bytes belonged to the body. discardChunked uses that count twice: to erase the body's share of what pending held after the head, and to append the remainder of the last read.

As an example, take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". At present contentLength returns -1, the client receives the 411 and the connection closes. With the new logic isChunked is true, so length is 0 and no bytes are read by length. consume then parses "5", counts five data bytes, accepts the CRLF, parses "0" and stops at the empty line. It returns 15, the full length of the body, and the client gets the usual 200.

Now suppose the same body arrives as "5\r\nhe" followed by "llo\r\n0\r\n\r\n". After the first piece remaining is 3 and the expected line is kDataEnd. The second piece takes remaining to 0, and the rest proceeds as before. If the cut falls inside a size line instead, for instance after the "1" of "1A\r\n", the "1" waits in line until the remainder arrives, and the size is read as 26 and not as 1.

Only a request whose last transfer coding is chunked can be read this way, because any other final coding does not mark where the body ends. isChunked therefore takes the last Transfer-Encoding header and checks that its line ends in "chunked". A value such as "gzip, chunked" is accepted, since the server never looks inside the data anyway. A value of plain "gzip" still makes contentLength return -1 and still gets the 411, which remains the right answer there.

Both checks need the head in lower case, and contentLength does that conversion itself today. I move it into lowerCase, so that serve converts the head once and passes the result to both functions. contentLength keeps its rules and its return values; only its parameter changes, and its comment has to say that the head is already in lower case. When a request has both headers, chunked takes precedence, which is consistent with today's code, where Transfer-Encoding already overrides Content-Length.

A malformed body needs an explicit outcome, because once the framing is lost the server cannot tell where the next request starts. I send a 400 with "Connection: close" and close the socket, in the same form as the existing 411. This applies to a size line that does not start with a hexadecimal number, a size too large for unsigned long long, and data not followed by CRLF. A framing line longer than kMaxHeaderBytes also counts as malformed, so the text held in line has a bound. If the peer disconnects in the middle of a body, there is nobody to answer, so the server just closes.

For the size I use std::from_chars with base 16. It does not skip leading whitespace or accept a "0x" prefix, and it reports overflow as an error, whereas strtoull would accept a sign or a prefix. After the number I allow the CR, a semicolon that starts a chunk extension, or blanks. Extensions are otherwise ignored, and so are the contents of trailer fields. This adds the charconv and system_error headers and nothing outside the standard library.

The Content-Length path should not change, so I leave its reading code where it is. For a chunked request it receives a length of 0 and has nothing to do. The chunked step then runs just before the answer is sent. The client consequently sees the 200 only after the whole body has been received, as it does for a body with a known length.

A test should send the example body whole and then one byte at a time, and expect the same 200 both times. It should send two chunked requests back to back in one write and expect two answers on the same connection, which pins down the handling of leftover bytes. Further cases are a body with an extension and a trailer field, a size line of "zz" that must give 400 and a close, and a "gzip" coding that must still give 411. An ordinary Content-Length request after a chunked one would confirm that both kinds can share a connection.

@@ -1,7 +1,8 @@
 // A small HTTP/1.1 server on 127.0.0.1 for benchmarks whose receiving side must not
 // count as their own work: it answers every request 200 with "{}" and reads each
 // body into one buffer that it overwrites as the bytes arrive, so no body is kept
-// or parsed. It prints its port on a line of its own, then serves until its
+// or parsed; of a chunked body it looks only at the lines that frame the data.
+// It prints its port on a line of its own, then serves until its
 // standard input closes (the program that started it has ended or let it go).
 // Connections are kept alive, each on a thread of its own.
 #include <arpa/inet.h>
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,8 @@
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::size_t kReadBytes = 256 * 1024;
 constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+constexpr std::string_view kBadRequest =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kLengthRequired =
     "HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
@@ -41,12 +46,27 @@
     return true;
 }
 
-// The value of "Content-Length" in `head` (the request line and headers), or -1
-// when there is none or the body is chunked.
-long long contentLength(std::string_view head) {
+// `head` (the request line and headers) in lower case.
+std::string lowerCase(std::string_view head) {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Whether the last transfer coding in `lower` (a head in lower case) is "chunked".
+bool isChunked(const std::string& lower) {
+    const std::size_t at = lower.rfind("\r\ntransfer-encoding:");
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t lineEnd = lower.find("\r\n", at + 2);
+    return std::string_view(lower).substr(0, lineEnd).ends_with("chunked");
+}
+
+// The value of "Content-Length" in `lower` (a head in lower case), or -1 when there
+// is none or the body has a transfer coding.
+long long contentLength(const std::string& lower) {
     if (lower.find("\r\ntransfer-encoding:") != std::string::npos) {
         return -1;
     }
@@ -55,6 +75,78 @@
         return lower.starts_with("get ") || lower.starts_with("head ") ? 0 : -1;
     }
     return std::strtoll(lower.c_str() + at + 17, nullptr, 10);
+}
+
+// How far a chunked body has been read; its data is counted, not kept.
+struct ChunkedBody {
+    enum class Line { kSize, kDataEnd, kTrailer, kNone, kMalformed };
+    Line expected = Line::kSize;       // the line that follows the remaining data
+    unsigned long long remaining = 0;  // data bytes of the current chunk still to come
+    std::string line;                  // what has arrived of the expected line
+};
+
+// Interprets `body.line`, which is complete but for its "\n", and starts the next one.
+void finishLine(ChunkedBody& body) {
+    using Line = ChunkedBody::Line;
+    if (body.expected == Line::kSize) {
+        const char* const end = body.line.data() + body.line.size();
+        const auto [rest, error] = std::from_chars(body.line.data(), end, body.remaining, 16);
+        const bool valid = error == std::errc{} && rest != end &&
+                           std::string_view("\r; \t").find(*rest) != std::string_view::npos;
+        body.expected = !valid ? Line::kMalformed : body.remaining > 0 ? Line::kDataEnd : Line::kTrailer;
+    } else if (body.expected == Line::kDataEnd) {
+        body.expected = body.line == "\r" ? Line::kSize : Line::kMalformed;
+    } else if (body.line == "\r") {
+        body.expected = Line::kNone;
+    }
+    body.line.clear();
+}
+
+// Advances `body` over `bytes` until it ends or proves malformed, and returns how
+// many of them it took.
+std::size_t consume(ChunkedBody& body, std::string_view bytes) {
+    using Line = ChunkedBody::Line;
+    std::size_t at = 0;
+    while (at < bytes.size() && body.expected != Line::kNone && body.expected != Line::kMalformed) {
+        if (body.remaining > 0) {
+            const auto passed = std::min<unsigned long long>(body.remaining, bytes.size() - at);
+            body.remaining -= passed;
+            at += static_cast<std::size_t>(passed);
+            continue;
+        }
+        const std::size_t lineEnd = bytes.find('\n', at);
+        body.line.append(bytes.substr(at, lineEnd - at));
+        at = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+        if (body.line.size() > kMaxHeaderBytes) {
+            body.expected = Line::kMalformed;
+        } else if (lineEnd != std::string_view::npos) {
+            finishLine(body);
+        }
+    }
+    return at;
+}
+
+// Reads a chunked body that starts in `pending`, and leaves there what came after it.
+// Returns false when the peer closed early or the body is malformed (answered 400).
+bool discardChunked(int socket, std::vector<char>& buffer, std::string& pending) {
+    ChunkedBody body;
+    pending.erase(0, consume(body, pending));
+    while (body.expected != ChunkedBody::Line::kNone) {
+        if (body.expected == ChunkedBody::Line::kMalformed) {
+            sendAll(socket, kBadRequest);
+            return false;
+        }
+        const ssize_t count = ::recv(socket, buffer.data(), buffer.size(), 0);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+        pending.append(bytes.substr(consume(body, bytes)));
+    }
+    return true;
 }
 
 // Serves one connection until the peer closes it.
@@ -79,7 +171,9 @@
             pending.append(buffer.data(), static_cast<std::size_t>(count));
             headEnd = pending.find("\r\n\r\n");
         }
-        const long long length = contentLength(std::string_view(pending).substr(0, headEnd + 2));
+        const std::string head = lowerCase(std::string_view(pending).substr(0, headEnd + 2));
+        const bool chunked = isChunked(head);
+        const long long length = chunked ? 0 : contentLength(head);
         if (length < 0) {
             sendAll(socket, kLengthRequired);
             ::close(socket);
@@ -103,6 +197,10 @@
             }
             remaining -= static_cast<unsigned long long>(count);
         }
+        if (chunked && !discardChunked(socket, buffer, pending)) {
+            ::close(socket);
+            return;
+        }
         if (!sendAll(socket, kAnswer)) {
             ::close(socket);
             return;
